The window title shows the Connect wait as a bare count of seconds, so a long wait reads "(135)" and the user has to convert it. From one minute on, show minutes and seconds. Shorter waits should keep the title they have today.

For Shows::waitedSeconds, title puts facts.waitedSeconds straight through juce::String between parentheses. That reads well for the 12 seconds in the comment, but the same expression serves any length of wait. The number also carries no unit, so once it passes 60 the user has to divide in their head to know how long the program has been looking for a unit.

I format the value here and leave TitleFacts alone. The engine reports facts and each view words them, so waitedSeconds should stay a plain count and only its wording should change. A small helper beside titleStart keeps the case to one expression. I considered using minutes and seconds for every wait, but "(0:12)" would change the title for short waits, which are already clear. Adding a unit such as "s" would do the same and still leave 135 to be converted.

In plain mode, 12 seconds gives "Firmware Upgrade: (12)" both today and afterwards. With 135 seconds the present code gives "Firmware Upgrade: (135)", and the new code gives "Firmware Upgrade: (2:15)". The seconds need a leading zero, because 65 would otherwise read "1:5" instead of "1:05". The switch happens at exactly 60, which becomes "1:00", while 59 stays "59". There is no hour field, so 3600 seconds reads "60:00", which is acceptable for a wait on a connected device. The prefix still comes from titleStart, so the repeat count and the test mode dot appear as before.

Both the wizard and the test fixture store the returned string as their window title, so neither needs to change. A test should pin 59, 60 and 65 seconds, plus one long wait in repeat mode. Two things still have to be checked: whether the Connect wait can run past a minute in practice, since otherwise the new form never appears, and whether an existing test expects a bare count of 60 or more.

@@ -15,6 +15,18 @@
 // The repeat title below spells these words out again in its format string, so a new wording must
 // be changed in both places.
 const juce::String wizardTitle { "Firmware Upgrade" };
+
+// The Connect wait as the title shows it: bare seconds below a minute, minutes and seconds
+// from there on. Hours are not split off, so a full hour reads "60:00".
+juce::String waitedText (int waitedSeconds)
+{
+    constexpr int secondsPerMinute = 60;
+    if (waitedSeconds < secondsPerMinute)
+        return juce::String (waitedSeconds);
+
+    // The seconds keep two digits, so 65 seconds gives "1:05" and not "1:5".
+    return juce::String::formatted ("%d:%02d", waitedSeconds / secondsPerMinute, waitedSeconds % secondsPerMinute);
+}
 
 // The title before what it shows: the repeat rehearsal's count, or test mode's dot.
 juce::String titleStart (const UpgradeView::TitleFacts& facts)
@@ -70,8 +82,9 @@
     switch (facts.shows)
     {
         case Shows::plain: return titleStart (facts);
-        // After 12 seconds in plain mode this reads "Firmware Upgrade: (12)".
-        case Shows::waitedSeconds: return titleStart (facts) + ": (" + juce::String (facts.waitedSeconds) + ")";
+        // After 12 seconds in plain mode this reads "Firmware Upgrade: (12)", and after 135
+        // seconds "Firmware Upgrade: (2:15)".
+        case Shows::waitedSeconds: return titleStart (facts) + ": (" + waitedText (facts.waitedSeconds) + ")";
         case Shows::product: return titleStart (facts) + ": " + getProductName (facts.productId);
         // Bypasses titleStart, so the repeat count is left out even in repeat mode.
         case Shows::testModeKey: return facts.testMode ? wizardTitle + "." : wizardTitle;
